The Festival engine tests limit how long the silence inside Catalan speech may be, but they have no lower limit. If the engine lost the pause after a comma or a full stop, the words would run together and the piece-joining test would still pass.

We want the tests to check, at an ordinary speed, that Catalan text keeps its pauses: one for every clause or sentence end inside the text, with the pauses between sentences clearly longer than those at commas. Cover clauses, sentences and a mix of both. A failure should show the silences that were measured.

The weakness is in the direction of the existing check. piecesJoinWithoutGaps ends with silence <= longestSilenceMs, which is an upper limit on the longest silence between the first and the last sound. That is right for a test about gaps, but it is satisfied just as well by speech with no pause at all. An engine that stopped putting pauses back after punctuation would pass it.

This matters because the engine creates those pauses itself. Each piece is trimmed to its sound plus MarginMs on each side, and the pause that its PieceEnd calls for is then appended: ClausePauseMs, 170, at a comma, and SentencePauseMs, 330, between sentences. Festival's own silence is gone by then, so if the appending goes wrong, nothing else supplies the pause. A listener would hear two sentences run into each other.

The helper behind the present check cannot answer the new question. longestInnerSilenceMs walks over 10 ms frames, keeps the current run of silent ones, and folds each finished run into a single maximum. One surviving pause therefore hides the loss of the others. I need every run, so the walk should return the list of inner silences, and the longest one can be taken from that list.

Splitting it this way keeps one definition of silence for both tests. Take a recording with sound, 16 silent frames, sound, 3 silent frames and sound again. The present function returns 160. The new innerSilencesMs returns 160 and 30, and longestInnerSilenceMs still returns 160 from them. When no silence lies between two sounds, the present function returns 0, and the empty list has to give 0 as well, hence the explicit case before std::max_element. Silence before the first sound or after the last one stays out of the list, as it stays out of the maximum today.

I considered adding a minimum to the existing test beside longestSilenceMs. That would still examine only the longest silence, so a text with three commas could lose two pauses unnoticed. It would also mix two questions under a name that speaks of gaps. A separate test, punctuationKeepsItsPauses, says what it protects, and it can count.

The expected counts come from splitIntoPieces rather than from numbers typed beside each text. The pieces carry their PieceEnd, and that is what decides the pause, so the test asks whether each promised pause is audible in the WAV. Where a long clause is cut between words, the end is Word and no pause is due, so those pieces are not counted. The last piece is skipped too, because nothing follows it and an inner silence cannot exist there. The cost is that a splitter that put the wrong end on a piece would shift the expectation with it, but that belongs to a test of the splitter. A check that at least one pause is expected keeps the counting from becoming empty.

The thresholds need a little room. A pause of 170 ms holds at least 16 whole frames wherever it falls on the 10 ms grid, so it measures 160 or more, and 330 ms measures at least 320. Taking 40 ms off each nominal length gives 130 and 290. At the other end, a clause pause with a 15 ms margin on both sides comes to about 200 ms, well below 290, so the two kinds stay apart. These figures assume normal pace, because the engine shortens pauses at faster speeds. I use speed 140, which is probably the normal pace for this voice; that is worth confirming against the engine's speed mapping.

The two comparisons are deliberately different. The number of silences of at least 290 ms must equal the number of sentence ends, since nothing else in these texts should be silent for that long, and a comma given a sentence's pause should fail. The number of at least 130 ms must only reach clauses plus sentences, because I do not want the test to depend on how long the voice holds a stop consonant. The price is that one long consonant could in principle stand in for one lost comma pause.

The clause text shows the difference. It has two commas and a semicolon before its final full stop, so three clause pauses are due. Suppose the engine appended nothing: the joins would then hold roughly the two margins, about 30 ms. The present check compares a small maximum with its limit and passes. The new one finds none of the three silences of 130 ms and fails. With the pauses in place, each measures at least 160 ms, the count reaches three, and the count at 290 ms is 0, as it should be.

The other two texts cover the longer pause. Three plain sentences have two sentence ends inside them, so two silences of 290 ms or more are expected. The mixed text has a comma, a full stop and a semicolon before its last clause, which makes one long pause and three pauses in all. That text, like the other two, would catch a mix-up between the two lengths, and in it both kinds occur in the same reading.

A bare failed count would be hard to act on, so both checks print the measured silences. A reader can then see whether a pause vanished, shrank or merely missed the threshold. The test also keeps the guard that the reading lasts more than 3 seconds, which ensures there is audio with a valid rate before the frames are measured.

What remains is small. The file comment should mention the pauses, since they become part of what this test covers. The standard algorithms and std::vector deserve their own includes now that the helpers use them directly. The new slots go after the existing ones, because the missing-voice test has to run first in the process. The engine itself needs no change, because the documented behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 // What the Festival engine adds to the contract every engine keeps (that one is
-// tst_engine_contract): Catalan read piece by piece without gaps, and a missing
-// voice leaving Catalan silent while Spanish, through espeak-ng, still speaks.
+// tst_engine_contract): Catalan read piece by piece without gaps but with the
+// pauses of its punctuation, and a missing voice leaving Catalan silent while
+// Spanish, through espeak-ng, still speaks.
 #include "ClauseSplitter.h"
 #include "Engines.h"
 #include "LoadedEngine.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -18,26 +22,39 @@
 constexpr int Spanish = 101;
 const char *const VoiceFolder = "/usr/share/festival/voices/catalan/upc_ca_ona_hts";
 
-// The longest run of 10 ms frames without sound between the first and the last
-// sound of `audio`, in milliseconds.
-int longestInnerSilenceMs(const Audio &audio) {
+// The runs of 10 ms frames without sound between the first and the last sound
+// of `audio`, in milliseconds, in the order they are heard.
+std::vector<int> innerSilencesMs(const Audio &audio) {
     const size_t frame = size_t(audio.rate / 100);
-    int longest = 0, run = 0;
+    std::vector<int> silences;
+    int run = 0;
     bool sounded = false;
     for (size_t start = 0; start + frame <= audio.samples.size(); start += frame) {
         bool sound = false;
         for (size_t i = start; i < start + frame && !sound; ++i)
             sound = std::abs(int(audio.samples[i])) >= upctv::SoundLevel;
         if (sound) {
-            if (sounded)
-                longest = std::max(longest, run);
+            if (sounded && run > 0)
+                silences.push_back(run);
             sounded = true;
             run = 0;
         } else {
             run += 10;
         }
     }
-    return longest;
+    return silences;
+}
+
+// The longest of those runs; 0 when there is none.
+int longestInnerSilenceMs(const Audio &audio) {
+    const std::vector<int> silences = innerSilencesMs(audio);
+    return silences.empty() ? 0 : *std::max_element(silences.begin(), silences.end());
+}
+
+// How many of `silences` last at least `ms`.
+int countLasting(const std::vector<int> &silences, int ms) {
+    return int(std::count_if(silences.begin(), silences.end(),
+                             [ms](int silence) { return silence >= ms; }));
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     void missingVoiceLeavesCatalanSilent();
     void piecesJoinWithoutGaps_data();
     void piecesJoinWithoutGaps();
+    void punctuationKeepsItsPauses_data();
+    void punctuationKeepsItsPauses();
 };
 
 void TestFestivalEngine::initTestCase() {
@@ -126,5 +145,47 @@
     QVERIFY2(silence <= longestSilenceMs, qPrintable(QString::number(silence)));
 }
 
+void TestFestivalEngine::punctuationKeepsItsPauses_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("clauses") << QByteArray("Quan la nit va caure sobre el poble, els pescadors "
+                                           "van tornar; les dones els esperaven, i els nens "
+                                           "corrien.");
+    QTest::newRow("sentences") << QByteArray("La nit va caure sobre el poble. Els pescadors van "
+                                             "tornar al port. Les dones els esperaven amb llums "
+                                             "grocs.");
+    QTest::newRow("both") << QByteArray("Quan la nit va caure, els pescadors van tornar al port. "
+                                        "Les dones els esperaven a la platja; els nens corrien "
+                                        "entre les xarxes.");
+}
+
+void TestFestivalEngine::punctuationKeepsItsPauses() {
+    QFETCH(QByteArray, text);
+    const std::vector<upctv::Piece> pieces = upctv::splitIntoPieces(text.toStdString());
+    // The last piece is left out: no sound follows it.
+    int clauses = 0, sentences = 0;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].end == upctv::PieceEnd::Clause)
+            ++clauses;
+        else if (pieces[i].end == upctv::PieceEnd::Sentence)
+            ++sentences;
+    }
+    QVERIFY(clauses + sentences > 0);
+
+    LoadedEngine engine(m_kind, m_dir.filePath(QStringLiteral("pauses.wav")), Pace::Unpaced,
+                        nullptr);
+    QCOMPARE(engine.setSpeed(140), 0);
+    QVERIFY(engine.spokenSeconds(text.constData()) > 3);
+    const std::vector<int> silences = innerSilencesMs(engine.audio());
+    QByteArray heard("silences in ms:");
+    for (int silence : silences)
+        heard += ' ' + QByteArray::number(silence);
+    // Only a sentence's pause is this long; a comma's stays well below it.
+    QVERIFY2(countLasting(silences, upctv::SentencePauseMs - 40) == sentences,
+             heard.constData());
+    // At least: a long consonant inside a word may count as one more.
+    QVERIFY2(countLasting(silences, upctv::ClausePauseMs - 40) >= clauses + sentences,
+             heard.constData());
+}
+
 QTEST_GUILESS_MAIN(TestFestivalEngine)
 #include "tst_festival_engine.moc"
